The picture timing tests promise more than they check. Steps are tested only after a costly stretch, the slide show only when opened paused and only by its total length, and the seek while playing skips 60 pictures a second without sound.

Please cover steps from a paused open, after smooth play and after a seek while playing, with and without sound. The last stepped picture must stay, and play must go on afterwards. Slides should be checked for their own time up to the last change, also when opened playing. Regressions in these everyday situations would otherwise pass unnoticed.

The step test today reaches its pause in exactly one way. It opens the clip playing, lets every picture before 3000000 microseconds cost 80 ms, waits for picture 110, pauses and steps three times. That is the right regression test for frame skipping that stays raised, but it says nothing about the other moments at which a user steps. The most common ones are simpler: a file opened paused, an ordinary pause, and a pause some time after a seek.

These situations are probably different paths through the player. After a paused open the first picture is on the screen and nothing has played yet. After a seek, the pictures between the key frame and the new place are decoded and left out, which is another way for skipping to be raised. A fault in one of them leaves the costly-stretch test green, so one situation cannot stand for all of them.

The step test also has a blind spot after its last step. The loop reads the number once the player is paused and the picture has changed, compares it with shown + 1, and then the test stops the player. If the player showed the expected picture and then ran on to another one by itself, the comparison after the third step would already have passed. Nothing checks either that play can be resumed after stepping.

The slide show has a similar weakness. It checks the order of the numbers, and through EndedOnTime that five slides take about five seconds. Suppose slide 0 leaves after 0.2 s and slide 1 stays for 1.8 s, while the other three last one second each. The numbers are still 0 to 4 and the end still comes at 5 s, so the present checks pass although two slides have the wrong time. The comment claims that every slide is shown for its second, which is more than the checks establish.

The seek suite has a plain hole in its table: 25 with sound, 60 with sound and 25 without sound. The fourth combination, 60 without sound, is missing. It needs no new logic, because the test already takes both the rate and the sound from its parameter, so one more value closes the gap.

For the steps I prefer a table of situations to four separate tests. The stepping itself is identical in all of them, and only the way to the pause differs. StepCase therefore holds what differs: whether the file is opened paused, until when pictures are costly, where a seek goes, and which picture must have come before the pause. Combining that table with a bool for the sound gives eight cases, and the two existing ones remain among them with the same 3000000 and 110.

For the seek case I choose numbers that make the catching up real. The clip has 25 pictures a second and a key frame every 12, so a seek to 3800000 microseconds aims at picture 95, and the key frame before it is picture 84. Eleven pictures, 84 to 94, lie between the key frame and the new place. The test then waits for picture 130 before it pauses, which is 1.4 s of playing after the place. That is the same distance as from the end of the costly stretch at picture 75 to picture 110.

The wait for the pause to settle moves into the fixture as PauseAndSettle, with the same condition: the video thread is paused and the picture queue is empty. I use it only for the cases opened playing, where several pictures may be queued when Pause is called. For the paused open I rely on OpenPausedAndWait and on the first picture being on the screen. I do not want to assert the inner state of the queue there, since the helper promises only that the pause has been reported.

A paused open must also start at the right place. If picture 1 were on the screen, three correct steps would lead to 4 and every comparison with shown + 1 would hold. The test therefore expects shown to be 0 in that case before the first step. With a correct player the steps then give 1, 2 and 3. If a pause in smooth play leaves 52 on the screen, they give 53, 54 and 55, and a player that still skips and shows 55 at the first step fails there.

After the steps the test serves the main thread's queue for 500 ms and expects the same number on the screen. Then it resumes and waits for a picture at least 25 further on. I keep this second check loose on purpose: it does not demand a picture rate, because how sound and pictures meet again after steps is a separate question. The 200-picture clip leaves room for it even in the seek case, where stepping ends a little above 130.

For the slides I measure from the recorded samples. SecondsUntilTheNext takes the first look at a number and the first look at the following one and returns the difference. In the example above it gives 0.2 for slide 0 and 1.8 for slide 1. Both are 0.8 away from 1.0 and fail a tolerance of 0.5, while a correct show gives about 1.0 each time.

The player's own record of shown pictures would be more exact than looks at the screen. However, its entries would have to be matched to slide numbers, and I would first have to check whether a repaint adds an entry. The samples already carry the numbers, and looks some 20 ms apart are precise enough for one-second slides. The tolerance of half a second leaves room for a busy machine. If a slide is never seen, the result is NaN, and EXPECT_NEAR fails on that, so a missing slide cannot slip through.

The last slide has no successor, so the loop stops before it. Its time remains covered by EndedOnTime, which judges the whole show with its existing limits of kLookLate and 1.0. I leave that check and the one on the numbers untouched, because the new one complements them and replaces neither.

The slide show becomes a parameterised test with one bool for the way it is opened. The paused branch keeps its wait of 1500 ms, its check that slide 0 is still there, and its Resume. The other branch simply opens the file playing. Both then go through the same recording and the same expectations, so a first slide that is cut short in either branch is caught by its own measurement. The new helpers use std::find_if, std::numeric_limits and std::tuple, so I include their headers directly, and the comments on top of the file and above both tests have to describe the wider set of cases.

@@ -1,9 +1,13 @@
 // How long pictures stay on the screen and how many of them come: frame skipping falls back once the
 // pictures come in time again (after a seek while playing, after a costly stretch), a step shows the
-// very next picture, a picture lasts its stream's real time (not the codec's tick), and a file opened
+// very next picture and stays on it (from a paused open, after smooth play, a seek or a costly
+// stretch), a picture lasts its stream's real time (not the codec's tick), and a file opened
 // paused plays from its first picture.
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <tuple>
 
 #include "tests/player/PlayerTestSupport.h"
 
@@ -16,6 +20,17 @@
 // Without sound the end is timed from the player's record of its first picture to the moment the end
 // reached the test's handler, which a busy machine may delay this much (seconds).
 constexpr double kLookLate = 0.25;
+
+// How long the picture ANumber was on the screen before the next number took its place (seconds, from
+// the first look at the one to the first look at the other); NaN when either was never seen.
+double SecondsUntilTheNext(const TPlaySamples& APlay, int ANumber) {
+  const auto firstLook = [&](int AWanted) {
+    const auto found = std::find_if(APlay.Samples.begin(), APlay.Samples.end(),
+                                    [&](const TPlaySamples::TSample& ASample) { return ASample.Shown == AWanted; });
+    return found == APlay.Samples.end() ? std::numeric_limits<double>::quiet_NaN() : found->At;
+  };
+  return firstLook(ANumber + 1) - firstLook(ANumber);
+}
 
 class PlayerPictureTimingTest : public ::testing::Test {
 protected:
@@ -39,6 +54,22 @@
     FPlayer.OnHook = FQueued.Hook([AEach](TCustomPlayer*, TBitmap*, std::int64_t APTS) {
       if (AEach) AEach(APTS);
     });
+  }
+
+  // Pauses the playing file and waits until it settled: the video thread waits out the pause and the
+  // pictures it queued have been shown.
+  ::testing::AssertionResult PauseAndSettle() {
+    FPlayer.Pause();
+    const bool settled = WaitUntil([&] {
+      TVideoState* is = FPlayer.VideoState();
+      if (is == nullptr || !is->video_thread_paused) return false;
+      sdl::SDL_mutexP(is->pictq_mutex);
+      const bool empty = is->pictq_size == 0;
+      sdl::SDL_mutexV(is->pictq_mutex);
+      return empty;
+    }, 10000ms);
+    if (!settled) return ::testing::AssertionFailure() << "the pause did not settle";
+    return ::testing::AssertionSuccess();
   }
 
   TempDir FDir;
@@ -86,7 +117,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PlayerSeekCatchUpTest,
-                         ::testing::Values(SeekCase{25, true}, SeekCase{60, true}, SeekCase{25, false}),
+                         ::testing::Values(SeekCase{25, true}, SeekCase{60, true}, SeekCase{25, false},
+                                           SeekCase{60, false}),
                          [](const ::testing::TestParamInfo<SeekCase>& AInfo) {
                            return std::to_string(AInfo.param.Rate) + "fps" + (AInfo.param.Sound ? "WithSound" : "WithoutSound");
                          });
@@ -128,34 +160,50 @@
                          ::testing::Values(WaitCase{"OpenedPlaying", 0}, WaitCase{"SeekWhilePlaying", 2400000}),
                          [](const ::testing::TestParamInfo<WaitCase>& AInfo) { return AInfo.param.Name; });
 
-// Pictures that cost twice their time for the first three seconds, then nothing: once the cost is gone
-// the pictures come in time again, and after a pause each step shows the very next picture (skipping,
-// left where the costly stretch put it, stepped over two or three pictures at a time), with sound and
-// without.
-class PlayerStepAfterCostTest : public PlayerPictureTimingTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(PlayerStepAfterCostTest, EachStepShowsTheNextPicture) {
-  const bool sound = GetParam();
-  const std::string clip = MakeClip("costly.mkv", AVRational{25, 1}, 200, 12, sound);
-  ASSERT_FALSE(clip.empty());
-  RecordQueued([](std::int64_t APTS) {
-    if (APTS < 3000000) std::this_thread::sleep_for(80ms);
+// However the pause came about, each step shows the very next picture, the last one stays on the
+// screen, and play goes on from there, with sound and without. The costly stretch: pictures that cost
+// twice their time for the first three seconds, then nothing; once the cost is gone the pictures come
+// in time again (skipping, left where the costly stretch put it, stepped over two or three pictures at
+// a time). The seek goes to the last picture before a key frame, so that eleven pictures are left out
+// on the way to it.
+struct StepCase {
+  const char* Name;
+  bool OpenPaused;           // the steps start at the first picture; nothing below applies
+  std::int64_t CostlyUntil;  // microseconds: the pictures before it cost twice their time (0: none)
+  std::int64_t SeekTo;       // microseconds: where a seek goes after a second of play (0: no seek)
+  int PauseAt;               // the pause comes once this picture was reached
+};
+
+void PrintTo(const StepCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class PlayerStepTest : public PlayerPictureTimingTest,
+                       public ::testing::WithParamInterface<std::tuple<StepCase, bool>> {};
+
+TEST_P(PlayerStepTest, EachStepShowsTheNextPictureAndPlayGoesOnAfterwards) {
+  const StepCase from = std::get<0>(GetParam());
+  const bool sound = std::get<1>(GetParam());
+  const std::string clip = MakeClip("steps.mkv", AVRational{25, 1}, 200, 12, sound);
+  ASSERT_FALSE(clip.empty());
+  RecordQueued([costlyUntil = from.CostlyUntil](std::int64_t APTS) {
+    if (APTS < costlyUntil) std::this_thread::sleep_for(80ms);
   });
   FEvents.Attach(FPlayer);
-  ASSERT_TRUE(FPlayer.Open(clip, 0, false)) << FPlayer.LastErrMsg();
-  ASSERT_TRUE(WaitUntil([&] { return ShownNumber(FPlayer) >= 110; }, 20000ms)) << ShownNumber(FPlayer);
-  FPlayer.Pause();
-  // Settled: the video thread waits out the pause and the pictures it queued have been shown.
-  ASSERT_TRUE(WaitUntil([&] {
-    TVideoState* is = FPlayer.VideoState();
-    if (is == nullptr || !is->video_thread_paused) return false;
-    sdl::SDL_mutexP(is->pictq_mutex);
-    const bool empty = is->pictq_size == 0;
-    sdl::SDL_mutexV(is->pictq_mutex);
-    return empty;
-  }, 10000ms));
+  if (from.OpenPaused) {
+    ASSERT_TRUE(OpenPausedAndWait(FPlayer, FEvents, clip));
+  } else {
+    ASSERT_TRUE(FPlayer.Open(clip, 0, false)) << FPlayer.LastErrMsg();
+    if (from.SeekTo > 0) {
+      ASSERT_TRUE(WaitUntil([&] { return ShownNumber(FPlayer) >= 25; }, 20000ms)) << ShownNumber(FPlayer);
+      FPlayer.Seek(from.SeekTo, TSeekFlags{}, false);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return ShownNumber(FPlayer) >= from.PauseAt; }, 20000ms)) << ShownNumber(FPlayer);
+    ASSERT_TRUE(PauseAndSettle());
+  }
   int shown = -1;
   ASSERT_TRUE(WaitUntil([&] { return (shown = ShownNumber(FPlayer)) >= 0; }, 5000ms));
+  if (from.OpenPaused) {
+    EXPECT_EQ(shown, 0) << "the picture of the paused open";
+  }
   for (int step = 1; step <= 3; ++step) {
     FPlayer.StepToNextFrame();
     ASSERT_TRUE(WaitUntil([&] { return FPlayer.Paused() && ShownNumber(FPlayer) != shown; }, 10000ms)) << "step " << step;
@@ -163,11 +211,24 @@
     EXPECT_EQ(next, shown + 1) << "step " << step;
     shown = next;
   }
-  FPlayer.Stop(true);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sound, PlayerStepAfterCostTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& AInfo) { return AInfo.param ? "WithSound" : "WithoutSound"; });
+  Serve(500ms);  // the last step stays on its picture
+  EXPECT_EQ(ShownNumber(FPlayer), shown) << "the picture ran on after the last step";
+  FPlayer.Resume();
+  EXPECT_TRUE(WaitUntil([&] { return ShownNumber(FPlayer) >= shown + 25; }, 20000ms))
+      << "play did not go on from picture " << shown << ": " << ShownNumber(FPlayer);
+  FPlayer.Stop(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PlayerStepTest,
+                         ::testing::Combine(::testing::Values(StepCase{"OpenedPaused", true, 0, 0, 0},
+                                                              StepCase{"AfterSmoothPlay", false, 0, 0, 50},
+                                                              StepCase{"AfterASeek", false, 0, 3800000, 130},
+                                                              StepCase{"AfterACostlyStretch", false, 3000000, 0, 110}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PlayerStepTest::ParamType>& AInfo) {
+                           return std::string(std::get<0>(AInfo.param).Name) +
+                                  (std::get<1>(AInfo.param) ? "WithSound" : "WithoutSound");
+                         });
 
 // MPEG-4 Part 2 at 29.97 pictures a second (AVI): the codec counts time in ticks of 1/30000 s, the
 // stream's pictures last 1001 of them. Every picture costs one and a half of its time after decoding:
@@ -206,24 +267,37 @@
   FPlayer.Stop(true);
 }
 
-// A slide show (a picture a second, no sound) opened paused shows its first slide; play shows every
-// slide from there for its second, the last one too, before the end (the paused open showed the second
-// slide, and play ran a second short).
-TEST_F(PlayerPictureTimingTest, ASlideShowOpenedPausedPlaysEverySlideForItsTime) {
+// A slide show (a picture a second, no sound), opened playing or paused. Opened paused it shows its
+// first slide and stays there; play shows every slide for its second, the last one too, before the end
+// (the paused open showed the second slide, and play ran a second short).
+class PlayerSlideShowTest : public PlayerPictureTimingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PlayerSlideShowTest, PlaysEverySlideForItsTime) {
+  const bool openPaused = GetParam();
   constexpr int kSlides = 5;
   const std::string clip = MakeClip("slides.mkv", AVRational{1, 1}, kSlides, 1, false);
   ASSERT_FALSE(clip.empty());
   FEvents.Attach(FPlayer);
-  ASSERT_TRUE(OpenPausedAndWait(FPlayer, FEvents, clip));
-  ASSERT_TRUE(WaitUntil([&] { return ShownNumber(FPlayer) >= 0; }, 10000ms));
-  Serve(1500ms);  // a paused open stays on its picture
-  EXPECT_EQ(ShownNumber(FPlayer), 0);
-  FPlayer.Resume();
+  if (openPaused) {
+    ASSERT_TRUE(OpenPausedAndWait(FPlayer, FEvents, clip));
+    ASSERT_TRUE(WaitUntil([&] { return ShownNumber(FPlayer) >= 0; }, 10000ms));
+    Serve(1500ms);  // a paused open stays on its picture
+    EXPECT_EQ(ShownNumber(FPlayer), 0);
+    FPlayer.Resume();
+  } else {
+    ASSERT_TRUE(FPlayer.Open(clip, 0, false)) << FPlayer.LastErrMsg();
+  }
   TPlaySamples play;
   ASSERT_TRUE(play.Record(FPlayer, FEvents, false, 20000ms));
   EXPECT_EQ(play.Numbers(), (std::vector<int>{0, 1, 2, 3, 4}));
+  // The last slide has no next one: its time shows in the end's.
+  for (int slide = 0; slide + 1 < kSlides; ++slide)
+    EXPECT_NEAR(SecondsUntilTheNext(play, slide), 1.0, 0.5) << "the time of slide " << slide;
   EXPECT_TRUE(EndedOnTime(play, kSlides, false, kLookLate, 1.0));
   FPlayer.Stop(true);
 }
 
+INSTANTIATE_TEST_SUITE_P(Opened, PlayerSlideShowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) { return AInfo.param ? "Paused" : "Playing"; });
+
 }  // namespace
